An open popup, such as a dropdown's list, is drawn over everything, but only presses respect that. Sliding a finger over its rows drags the scrolling list behind it and loses the choice, the wheel scrolls that list, and topmostAt() sees straight through the popup. A popup should come first in each of these cases, and whatever lies under it, its owner's ancestors included, should stay still. Turning the wheel over something scrollable beside an open popup should only close the popup, as a press there does. A press still held on a popup's owner when a press or wheel step elsewhere closes that popup should no longer click.

The router answers the question of what lies at a point in two different ways. pressTargetAt() with a draw order first walks the entries backwards looking for an open popup whose popupHitTest() accepts the position, and only then falls back to topmostAt(). topmostAt() itself knows only raycastTarget, the clip rectangle and hitTest(), so a popup does not exist for it.

The trouble is that the drag and wheel targets are built on topmostAt(). In down(), the press target comes from pressTargetAt(), while the drag target comes from nearestUp(topmostAt(position, order), ...). For a press on a popup row, the first gives the popup's owner and the second gives whatever scrolling element happens to lie behind that row. One pointer ends up with two targets from two different layers of the screen.

A concrete case shows the damage. Say a popup covers x from 100 to 300 and y from 200 to 400, and a scrolling list lies behind it. A finger goes down at (150, 250) and slides to (150, 290). Today p.press is the owner and p.drag is the list. The 40 pixels exceed kDragThreshold, which is 10, so dragging becomes true, and because p.drag differs from p.press, clickable becomes false. The list behind the popup moves, and the release chooses nothing.

The wheel has the same flaw. scroll() at (150, 250) with steps of -1 starts from topmostAt(), finds the list behind the popup and calls scrolled(-1) on it, although the user is pointing at a popup row. The look-drag filter in the UI system is affected too: it allows a camera drag wherever topmostAt() returns nullptr, which includes the part of a popup that hangs out over the bare scene.

I want one search that decides what is on top, so that the answers cannot drift apart again. hitAt() does both walks, popups first, and returns a PointHit that says which element was hit and whether it was hit through its popup. The element walk keeps its present conditions on raycastTarget, clip and hitTest(). Both topmostAt() and pressTargetAt() with an order then become thin readings of that result.

The obvious smaller fix is to teach topmostAt() about popups and leave the nearestUp() calls alone. That is not enough. A dropdown often sits inside a scrolling list, so nearestUp() would start at the dropdown, climb to the list and hand it the drag or the wheel step after all. On screen the owner's ancestors lie under the popup like everything else, and the onPopup flag is what lets the code tell the two cases apart.

So takerAt() climbs only for an ordinary hit. For a popup hit it asks the owner alone and returns nullptr if the owner does not want the event. An owner that overrides takesScroll() or takesDrag() can then scroll its own popup, which it cannot do reliably today. Presses need a separate rule, because pressTargetAt() currently returns a popup's owner without asking takesPress(). pressTaker() keeps exactly that, so navigation, which compares pressTargetAt() with a widget, gets the same answers as before.

With this, the example turns out right. The hit at (150, 250) is the owner through its popup, p.press is the owner, and p.drag is empty as long as the owner takes no drags, which is the default in UiElement. The slide to (150, 290) finds no drag target, so dragging stays false and clickable stays true. If the popup is still open at the release, pressTargetAt() gives the owner again and clicked() runs with the position under the finger. The wheel step at the same point finds no taker and does nothing.

In down() the hit is now computed before endFocusUnless(), while the drag target is still chosen after it. Ending a text edit can run listeners that hide things, and takerAt() checks isActiveAndEnabled() on both of its paths, so an element hidden by such a listener is not picked as the drag target. Objects destroyed in a listener stay alive until the end of the frame, so the pointer in the hit is still good to read there.

The wheel beside an open popup also needs a decision. Today it scrolls the list and leaves the popup open, so the owner can travel away with its popup still showing. A press in the same place goes through closePopupsUnless() and is dropped when something closes. I apply the same rule to the wheel: if there is an interactable element that would scroll, the step closes the popup and does nothing else, and the next step scrolls. Closing and scrolling at once is possible too, but matching the press gives users one rule to learn.

Two details limit that rule. Wheel steps over something that does not scroll leave popups alone, because nothing would move. Zero steps must not close anything either: the input side may well report the wheel on frames where it did not turn, and I have not checked that, so I guard with steps != 0. In that case scrolled(0) is still delivered as it is now.

There is one more case with several pointers. One finger holds a row of a popup, and a second finger presses elsewhere, which closes the popup. The first finger still has the owner as its press target, so if it slides onto the owner's own rectangle and lifts there, it clicks the owner and probably opens the popup again. closePopupsUnless() already knows which popup it closes, so it can mark every pointer holding that owner as not clickable. The release and onPointerUp still arrive; only the click is withheld.

That marking runs after closePopup() returns, so anything the closing triggers is finished before I walk pointers_. The pointer whose press caused the closing is in the map already, but its press target is still empty at that moment and cannot match the owner. The existing Pointer record carries clickable, so no new state is needed.

Tests should use a popup that overlaps a scrolling list, once with its owner outside the list and once inside it. They should check that a slide of more than kDragThreshold over the popup sends the list no dragged() call and still clicks the owner, that a wheel step over the popup leaves the list alone, and that topmostAt() returns the owner where the popup overhangs empty space. A wheel step over the list beside the popup should close it without scrolling, a second step should scroll, and zero steps should close nothing. A two-finger case should pin down the withheld click, with the release still delivered.

@@ -4,6 +4,11 @@
  * current draw order, and they stay fixed until the pointer lifts. Later events find the record by
  * pointer id, ignore unknown ids, and check the target with live() first, since it may have been
  * hidden or destroyed in between.
+ *
+ * An open popup is drawn over everything, so it comes first whenever a point is looked up: hitAt()
+ * alone decides what lies on top, and pressTaker() and takerAt() decide who gets the event. What
+ * lies under a popup, its owner's ancestors included, is never pressed, dragged or scrolled
+ * through it.
  */
 #include "engine/ui/pointer_router.h"
 
@@ -19,6 +24,26 @@
 UiElement* live(const Ref<UiElement>& ref) {
   UiElement* e = ref.get();
   return e && e->isActiveAndEnabled() && e->interactable && !e->destroyRequested() ? e : nullptr;
+}
+
+/// What a point reaches first.
+struct PointHit {
+  UiElement* element = nullptr;  // nullptr when nothing lies at the point
+  bool onPopup = false;          // the point is on the element's open popup
+};
+
+/// The topmost open popup at the point or, without one, the topmost hit-testable element.
+PointHit hitAt(Vec2 position, const std::vector<DrawEntry>& order) {
+  // Both searches walk backwards because what is drawn last lies on top. Popups get a search of
+  // their own, before the other, since they win even over widgets drawn later than their owner.
+  // The owner's clip and raycastTarget say nothing about its popup, so they are not asked here.
+  for (auto it = order.rbegin(); it != order.rend(); ++it)
+    if (it->element->popupOpen() && it->element->popupHitTest(position)) return {it->element, true};
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    if (!it->element->raycastTarget || (it->clip && !it->clip->contains(position))) continue;
+    if (it->element->hitTest(position)) return {it->element, false};
+  }
+  return {};
 }
 
 /// The first enabled element on the object or its ancestors for which `wants` holds.
@@ -31,6 +56,23 @@
       if (auto* e = dynamic_cast<UiElement*>(component.get()))
         if (e->isActiveAndEnabled() && wants(*e)) return e;
   return nullptr;
+}
+
+/// The element that gets a drag or wheel event for this hit, or nullptr.
+template <class Wants>
+UiElement* takerAt(const PointHit& hit, Wants wants) {
+  if (!hit.onPopup) return nearestUp(hit.element, wants);
+  // On a popup only the owner is asked. Its ancestors lie under the popup like everything else,
+  // so a list does not move because a dropdown inside it is open.
+  UiElement* owner = hit.element;
+  return owner->isActiveAndEnabled() && wants(*owner) ? owner : nullptr;
+}
+
+/// The element that gets a press for this hit, or nullptr.
+UiElement* pressTaker(const PointHit& hit) {
+  // A popup's owner takes presses on the popup whatever its takesPress() says.
+  if (hit.onPopup) return hit.element;
+  return nearestUp(hit.element, [](UiElement& e) { return e.takesPress(); });
 }
 
 }  // namespace
@@ -49,12 +91,14 @@
     endFocusUnless(nullptr);
     return;
   }
-  UiElement* target = pressTargetAt(position, order);
+  // Both targets come from one hit, so they never belong to different layers of the screen.
+  PointHit hit = hitAt(position, order);
+  UiElement* target = pressTaker(hit);
   endFocusUnless(target);
   p.press = target;
-  // Looked up apart from the press target, so a press can belong to a child while an ancestor that
+  // Chosen apart from the press target, so a press can belong to a child while an ancestor that
   // takes drags follows the movement.
-  p.drag = nearestUp(topmostAt(position, order), [](UiElement& e) { return e.takesDrag(); });
+  p.drag = takerAt(hit, [](UiElement& e) { return e.takesDrag(); });
   if (UiElement* e = live(p.press)) {
     PointerEvent event{pointerId, position, position, {}};
     e->pressed(event);
@@ -74,7 +118,8 @@
   // drag lasts until release, even if the pointer comes back.
   if (!p.dragging && (position - p.pressPosition).length() > kDragThreshold && p.drag) {
     p.dragging = true;
-    // A drag taken by something other than the pressed element cancels its click.
+    // A drag taken by something other than the pressed element cancels its click. A press on a
+    // popup has no such other element, so sliding over the popup's rows keeps the click.
     if (p.drag.get() != p.press.get()) p.clickable = false;
   }
   if (p.dragging)
@@ -94,7 +139,8 @@
   e->released(event);
   e->onPointerUp.invoke(event);
   // The handlers above may have hidden or destroyed the widget, so it is checked again and the
-  // draw order is collected afresh. Releasing over another press target gives no click.
+  // draw order is collected afresh. Releasing over another press target gives no click, and
+  // neither does a press whose target had its popup closed by another press or the wheel.
   if (p.clickable && live(p.press) && pressTargetAt(position) == e) e->clicked(event);
 }
 
@@ -103,8 +149,14 @@
 }
 
 void PointerRouter::scroll(Vec2 position, float steps) {
-  UiElement* target = nearestUp(topmostAt(position), [](UiElement& e) { return e.takesScroll(); });
-  if (target && target->interactable) target->scrolled(steps);
+  std::vector<DrawEntry> order = collectDrawOrder(game_);
+  UiElement* target =
+      takerAt(hitAt(position, order), [](UiElement& e) { return e.takesScroll(); });
+  if (!target || !target->interactable) return;
+  // Scrolling beside an open popup could carry its owner away while the popup still shows, so the
+  // wheel, like a press there, only closes it. Zero steps move nothing and so close nothing.
+  if (steps != 0 && closePopupsUnless(position, order)) return;
+  target->scrolled(steps);
 }
 
 void PointerRouter::cancelAll() {
@@ -139,19 +191,13 @@
 }
 
 UiElement* PointerRouter::topmostAt(Vec2 position, const std::vector<DrawEntry>& order) const {
-  // Walks backwards because what is drawn last lies on top.
-  for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    if (!it->element->raycastTarget || (it->clip && !it->clip->contains(position))) continue;
-    if (it->element->hitTest(position)) return it->element;
-  }
-  return nullptr;
+  // On a popup this is its owner, so the part of a popup that hangs out over the bare scene does
+  // not count as free of widgets.
+  return hitAt(position, order).element;
 }
 
 UiElement* PointerRouter::pressTargetAt(Vec2 position, const std::vector<DrawEntry>& order) const {
-  // Open popups win over everything else, even over widgets drawn later than their owner.
-  for (auto it = order.rbegin(); it != order.rend(); ++it)
-    if (it->element->popupOpen() && it->element->popupHitTest(position)) return it->element;
-  return nearestUp(topmostAt(position, order), [](UiElement& e) { return e.takesPress(); });
+  return pressTaker(hitAt(position, order));
 }
 
 bool PointerRouter::closePopupsUnless(Vec2 position, const std::vector<DrawEntry>& order) {
@@ -159,10 +205,14 @@
   for (const DrawEntry& entry : order) {
     UiElement* e = entry.element;
     // A popup containing the point stays open, but if any other one closes, the caller drops the
-    // whole press.
+    // whole press or wheel step.
     if (e->popupOpen() && !e->popupHitTest(position)) {
       e->closePopup();
       closed = true;
+      // Another pointer may still hold the owner, pressed while the popup was open. Its release
+      // must not click, or lifting it over the owner could open the popup again.
+      for (auto& [id, held] : pointers_)
+        if (held.press.get() == e) held.clickable = false;
     }
   }
   return closed;
